The environment tests set and unset variables through windowsPlatform, but they confirm the outcome only with getEnv. The process environment can also be read through environmentList, and nothing here checks that it agrees. Please cover that agreement for values of different lengths and letters, for an empty value, for a replaced value and for an unset variable. A name set again in different letter case should still count as one variable, and a change to one variable should leave the other alone. This matters because a stale or duplicated entry in the listing would pass unnoticed today.

The round-trip test sets TRAMPOLINE_ENV_TEST to each value and reads it back with getEnv. The case test sets the name in capitals, reads it in small letters and unsets it in mixed letters, again judging the result by getEnv. Both establish that one lookup by name works. Neither says anything about environmentList, the other way in which windowsPlatform hands out the process environment.

That listing deserves its own checks, because its interface promises more than a lookup does. It is described as a fresh listing of the process environment, with the hidden entries that begin with an equals sign included. The environment given to a child is probably built from it, so an entry that is out of date or present twice would matter there even while getEnv answers correctly. The gap is in the tests; I have no sign that the listing itself is wrong, and I expect the new checks to pass as the program stands.

The checks need a way to find a variable in a vector of UTF-16 entries, so the fixture gets a helper, listedValues, that returns the values found under a name. I return a vector of them instead of an optional. An optional would have to settle for the first match and would hide a duplicate, which is one of the faults worth catching. With a vector, an unset name gives an empty list, a set name gives a list of one, and a duplicate shows up as a list of two in the failure output.

Comparing whole entries with a literal such as TRAMPOLINE_ENV_TEST=mixed would be shorter, but it would also fix the spelling of the name in the listing. When a variable is set again in other letters, the system may keep the old spelling or take the new one, and the tests have no reason to prefer either. The helper therefore passes both names through environmentNameKey, which gives the upper-case form that the system compares by. Only the value and the number of matches are then asserted.

Splitting an entry needs care with the hidden ones. For an entry like =C:=C:\work, a search for the equals sign from index 0 finds it at once and leaves an empty name. Starting at index 1 finds the sign at index 3, so the name is =C: and the value is C:\work. Ordinary entries are unaffected, because their names have at least one character. A value that itself contains equals signs, such as a=b=c, also survives, since the split is made at the first sign after the name and the rest is kept whole.

In the round-trip loop one more expectation per value is enough. For "line one\nline two" the present lines show only that getEnv returns both lines; with the new expectation the listing must hold exactly one entry for the name, with the same two lines as its value. The same goes for the value of 32766 characters, so a listing that cut long entries short would fail there. The helper converts back with utf8Of, which replaces unpaired surrogates, but the values in this loop are well-formed text and should come back unchanged.

The case test gains a second set. At present, after "upper" is stored under TRAMPOLINE_ENV_TEST, the variable is read and then deleted, so no write under another spelling is ever tried. Now Trampoline_Env_Test is set to "mixed" in between. getEnv on the capital name must then give "mixed", and the listing must give a single "mixed" and not "upper" beside it. After the existing unset, the listing must have no entry left under any spelling, which complements the getEnv check that already follows.

A separate test follows two variables through a sequence of changes. The names suit this well, because TRAMPOLINE_ENV_TEST is the beginning of TRAMPOLINE_ENV_TEST_2. With only the longer one set to "second", the shorter one must have no listed value, which holds only if names are compared whole. The shorter one is then set to an empty value, replaced with "first" and finally unset, and each step is checked against a new call to environmentList. A listing remembered from an earlier call would fail at the first step that follows it.

The empty value is the step that I most want pinned down. An entry with nothing after its equals sign is still an entry, so the expected result is a list holding one empty string, not an empty list. I build it from a named empty std::string so that the two expectations are easy to tell apart when reading the test.

Around these checks, little else has to change. The helper uses std::string_view and std::vector, so I include their headers directly. The comment at the top should say that some tests also read from environmentList, since it describes how results are judged. TearDown already deletes both names, and the new test uses no others, so cleanup stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks setting, reading and unsetting variables of the test process's own environment through
  * windowsPlatform. A setEnv or unsetEnv that succeeds gives nullopt and one that fails gives an
- * error with a message, while getEnv gives nullopt for a variable that is not set. The tests share
- * two names, and TearDown deletes both, so that a value left by one test, even a failed one, does
- * not reach the next.
+ * error with a message, while getEnv gives nullopt for a variable that is not set. Some tests also
+ * read the variable back from environmentList, which lists the environment afresh at each call.
+ * The tests share two names, and TearDown deletes both, so that a value left by one test, even a
+ * failed one, does not reach the next.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/windows_platform.h"
 
@@ -26,6 +29,26 @@
       SetEnvironmentVariableA(name, nullptr);
     }
   }
+
+  using valueList = std::vector<std::string>;
+
+  // The values that a fresh listing of the environment holds under the name, however the listing
+  // spells it: none for a variable that is not set, and exactly one for a variable that is.
+  valueList listedValues(std::string_view name) {
+    const std::u16string key = sys.environmentNameKey(sys.utf16Of(name));
+    valueList values;
+    for (const std::u16string& entry : sys.environmentList()) {
+      // The search starts at 1, since the name of a hidden entry begins with an equals sign.
+      const size_t equals = entry.find(u'=', 1);
+      if (equals == std::u16string::npos) continue;
+      const std::u16string_view text = entry;
+      if (sys.environmentNameKey(text.substr(0, equals)) == key) {
+        values.push_back(sys.utf8Of(text.substr(equals + 1)));
+      }
+    }
+    return values;
+  }
+
   windowsPlatform sys;
 };
 
@@ -52,13 +75,19 @@
     SCOPED_TRACE(value.size());
     ASSERT_EQ(sys.setEnv("TRAMPOLINE_ENV_TEST", value), std::nullopt);
     EXPECT_EQ(sys.getEnv("TRAMPOLINE_ENV_TEST"), std::optional<std::string>(value));
+    EXPECT_EQ(listedValues("TRAMPOLINE_ENV_TEST"), valueList{value});
   }
 }
 
 TEST_F(EnvironmentTest, NamesCompareWithoutRegardToCase) {
   ASSERT_EQ(sys.setEnv("TRAMPOLINE_ENV_TEST", "upper"), std::nullopt);
   EXPECT_EQ(sys.getEnv("trampoline_env_test"), std::optional<std::string>("upper"));
+  // Set again in other letters, it is still one variable and not a second beside the first.
+  ASSERT_EQ(sys.setEnv("Trampoline_Env_Test", "mixed"), std::nullopt);
+  EXPECT_EQ(sys.getEnv("TRAMPOLINE_ENV_TEST"), std::optional<std::string>("mixed"));
+  EXPECT_EQ(listedValues("TRAMPOLINE_ENV_TEST"), valueList{"mixed"});
   ASSERT_EQ(sys.unsetEnv("Trampoline_Env_Test"), std::nullopt);
+  EXPECT_EQ(listedValues("TRAMPOLINE_ENV_TEST"), valueList{});
   EXPECT_EQ(sys.getEnv("TRAMPOLINE_ENV_TEST"), std::nullopt);
 }
 
@@ -104,6 +133,26 @@
   EXPECT_EQ(sys.getEnv("TRAMPOLINE_ENV_TEST"), std::optional<std::string>("kept"));
 }
 
+// The first name is the beginning of the second, so each must be found by its whole name.
+TEST_F(EnvironmentTest, TheListingFollowsEachChangeToEitherVariable) {
+  ASSERT_EQ(sys.setEnv("TRAMPOLINE_ENV_TEST_2", "second"), std::nullopt);
+  EXPECT_EQ(listedValues("TRAMPOLINE_ENV_TEST"), valueList{});
+  EXPECT_EQ(listedValues("TRAMPOLINE_ENV_TEST_2"), valueList{"second"});
+
+  // An empty value is still an entry, with nothing after its equals sign.
+  const std::string empty;
+  ASSERT_EQ(sys.setEnv("TRAMPOLINE_ENV_TEST", empty), std::nullopt);
+  EXPECT_EQ(listedValues("TRAMPOLINE_ENV_TEST"), valueList{empty});
+
+  ASSERT_EQ(sys.setEnv("TRAMPOLINE_ENV_TEST", "first"), std::nullopt);
+  EXPECT_EQ(listedValues("TRAMPOLINE_ENV_TEST"), valueList{"first"});
+  EXPECT_EQ(listedValues("TRAMPOLINE_ENV_TEST_2"), valueList{"second"});
+
+  ASSERT_EQ(sys.unsetEnv("TRAMPOLINE_ENV_TEST"), std::nullopt);
+  EXPECT_EQ(listedValues("TRAMPOLINE_ENV_TEST"), valueList{});
+  EXPECT_EQ(listedValues("TRAMPOLINE_ENV_TEST_2"), valueList{"second"});
+}
+
 TEST_F(EnvironmentTest, UnsettingWhatIsNotSetSucceeds) {
   EXPECT_EQ(sys.unsetEnv("TRAMPOLINE_ENV_TEST_2"), std::nullopt);
   EXPECT_EQ(sys.getEnv("TRAMPOLINE_ENV_TEST_2"), std::nullopt);
